The statement check counts a number with a signed exponent, such as 1.5E-3, as three tokens: the part before the sign, the sign and the digits after it. Yet 1.5 and 1.5E3 count as one, and the limit is described as being on words, numbers, texts, names and signs. A statement that lists many such numbers can therefore be refused as too long although it is within the bound. A number written with a signed exponent should count as one token. Subtractions and additions such as PRICE-3 or 0x1E-3 must keep their present count.

The check splits a statement into tokens with a few simple rules, and the rule for unquoted words is isWordChar. It accepts letters, digits, the underscore, the dollar sign, the colon and the dot. A run of such characters is one token, which is why its comment can say that ":NAME", "A.B" and "1.5" are one token each. That holds for most numbers, including 1.5E3, because the letter E is a word character like any other.

It does not hold once the exponent carries a sign. Neither plus nor minus passes isWordChar, so the word loop stops right after the E. The sign then falls through to the last step of the main loop, which moves on by a single character, and the digits after it start a new word. The text 1.5E-3 is a single numeric literal in SQL, but here it becomes "1.5E", "-" and "3".

The consequence is a wrong refusal. The limit maxTokens is 16384, and the header describes it as a limit on words, numbers, texts, names and signs, so a number is meant to cost one. Take a list of such numbers separated by commas: each costs three tokens plus one for the comma. A list of 4097 of them comes to 16387 tokens and is over the limit on its own, although it holds only 8193 numbers and commas. Small and large values are commonly written in this form, so the case is an ordinary one.

The tempting fix is to let the word loop run across a sign whenever the character before it is an E. That is wrong for names: in PRICE-3 the E also stands before the minus, yet this is a subtraction and has three tokens. Merging it would undercount real operators, and runs of operators are exactly what the header says the bound is there to limit. Raising maxTokens is no better, because it would loosen the bound for every other statement and leave the count wrong.

So the decision has to rest on the whole literal, read from its first character. I want a small helper, exponentNumberEnd, that reads digits, an optional dot with optional digits, then e or E, a plus or minus, and at least one digit. If all of that is present, it returns the position after the last exponent digit. Otherwise it returns the position it was given, and the caller goes on to the existing word rule. The helper runs just before the isWordChar branch, so it only ever sees the beginning of a token.

Starting at the beginning of a token is what keeps names safe. PRICE-3 begins with a letter, so the helper finds no digit and declines. A1E-3 is declined for the same reason, and so is the parameter :1E-3, which begins with a colon. The hexadecimal form 0x1E-3 begins with a digit, but the x follows the 0 where an E would have to stand, so it also stays at three tokens. For digits I compare against '0' to '9' instead of using isLetterOrNumber, since only those form a numeric literal.

The values for a short input make the difference plain. For "1.5E-3, 2.5E+4" the present lines give 1.5E, -, 3, the comma, 2.5E, + and 4, which is seven tokens. With the helper the same text gives three: the first number, the comma and the second number. For "PRICE-3" both versions give three.

Incomplete forms need some care. In 1E-X no digit follows the sign, so the helper declines and the count stays at three. In 1E--3 the second minus stands where a digit is required, so the helper declines again; the word 1E is taken alone, and the two minus signs are left for the comment rule as before. A lone dot followed by E-3 has no digit before the exponent, so I require at least one digit on either side of the dot. Both .5E-3 and 1.E-3 then qualify. The helper also has to make sure that three characters remain before it looks at the letter, the sign and the digit, so that it never reads past the end.

I deliberately leave numbers without a signed exponent to the word rule. They already count as one token there, and a separate number rule for them would change how glued text such as 1AND is counted, which is one token today. Text glued to a signed exponent does change: 1E-3AND is three tokens now and becomes two, the number and the word. That is the better answer, because those are the two things the text contains.

The header promises that the time grows with the statement's length alone, and this must survive. When the helper declines, the digits it has read are read a second time by the word loop, which then consumes them all. No character is therefore scanned by the helper again and again, and the total stays linear. The comments need to follow as well: the one at the top of the file, the one on isWordChar, and the one on two-sign operators, which should say why an exponent's sign is not counted there.

A test should pin the boundary through check itself. A list of 4097 numbers like 1.5E-3 separated by commas should give an empty result, while 8193 of them make 16385 tokens and should still be refused. The same kind of list built from PRICE-3 should still be refused at 4097 items, which shows that subtractions have not become cheaper. The fuzz target that calls check on arbitrary text also remains useful for inputs that end in the middle of an exponent.

@@ -2,16 +2,53 @@
  * Walks a statement once from left to right, counting its tokens and the depth of its open
  * brackets, and stops at the first bound passed. Blanks and comments are stepped over uncounted,
  * and a quoted text counts as one token whatever it holds, so brackets and signs inside it do not
- * add up.
+ * add up. A number counts as one token as well, together with the sign of its exponent.
  */
 #include "service/statementbounds.h"
 
 namespace {
-// With the colon and the dot among them, ":NAME", "A.B" and "1.5" are one token each.
+// With the colon and the dot among them, ":NAME", "A.B" and "1.5" are one token each. The sign in
+// "1.5E-3" is not among them, as it would join "PRICE-3" too: see exponentNumberEnd.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':')
            || c == QLatin1Char('.');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first place from p on that holds no digit.
+const QChar *digitsEnd(const QChar *p, const QChar *end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the number with a signed exponent that starts at p, such as "1.5E-3" or ".5e+10", or
+// p itself when none starts there. Other numbers are left to isWordChar, which takes them whole.
+const QChar *exponentNumberEnd(const QChar *p, const QChar *end)
+{
+    const QChar *at = digitsEnd(p, end);
+    bool hasDigits = at != p;
+    if (at < end && *at == QLatin1Char('.')) {
+        const QChar *const fraction = at + 1;
+        at = digitsEnd(fraction, end);
+        hasDigits = hasDigits || at != fraction;
+    }
+    // The letter, the sign and one digit at least must follow.
+    if (!hasDigits || end - at < 3)
+        return p;
+    if (*at != QLatin1Char('e') && *at != QLatin1Char('E'))
+        return p;
+    if (at[1] != QLatin1Char('+') && at[1] != QLatin1Char('-'))
+        return p;
+    if (!isDigit(at[2]))
+        return p;
+    return digitsEnd(at + 2, end);
 }
 
 // The delimiter that closes a q-quoted text opened with open.
@@ -81,6 +118,12 @@
             p = qMin(p + 1, end);
             continue;
         }
+        // Asked only where a token starts, so the "1E-3" in "A1E-3" is not taken for a number.
+        const QChar *const numberEnd = exponentNumberEnd(p, end);
+        if (numberEnd != p) {
+            p = numberEnd;
+            continue;
+        }
         if (isWordChar(c)) {
             while (p < end && isWordChar(*p))
                 ++p;
@@ -90,7 +133,8 @@
             return QStringLiteral("The statement nests brackets deeper than %1.").arg(maxDepth);
         if (c == QLatin1Char(')'))
             --depth;
-        // An operator of two signs counts twice: "A <= 1" makes four tokens.
+        // An operator of two signs counts twice: "A <= 1" makes four tokens. The sign of an
+        // exponent does not come here: "1E-3" makes one token, "A-3" three.
         ++p;
     }
     return QString();
